When an input field holds no text, its caret ignores most of the label's alignment. It always sits at the left edge, and on a bottom-aligned label it sits on the top line. In a centred or right-aligned field the caret therefore jumps as soon as the first character appears. An empty field should show its caret where the label's alignment will place the text.

Update works out a starting point for the caret, x and base, which stands whenever the label's layout has no glyphs. An empty field that is being edited is the ordinary case. Today x is tr.xMin() regardless of t->alignment. The baseline starts one ascent below tr.yMax() and is corrected only for the three Middle anchors. So the Center and Right anchors get the wrong x, and the Lower anchors get the baseline of a top-aligned line. Once there is a glyph, the position comes from the glyph instead, which is why the caret jumps on the first keystroke.

Take a label rectangle from -100 to 100 horizontally and from -20 to 20 vertically, with an ascent of 16 and a line height of 20. For MiddleCenter the present code gives x = -100 and base = 0 + 10 - 16 = -6, so the height is right but the caret is half the label away from where text will start. With the alignment applied, x becomes -100 + 200 * 0.5 = 0 and base stays at 20 - 20 * 0.5 - 16 = -6. For LowerRight the present code gives x = -100 and base = 20 - 16 = 4. The new values are x = 100 and base = 20 - 20 - 16 = -16, which is one ascent below the top of a line resting on the bottom edge.

I could add more conditions next to the existing Middle test, but two axes with three positions each would make that a tangle. Instead I turn the anchor into two fractions, 0, 0.5 or 1, one for each axis. An empty line has no width, so the horizontal fraction applies to the whole of tr.width. Vertically the line does take up space, so the fraction applies to the rectangle's height minus one line height. A single formula then covers all nine anchors. Reading a baseline from the layout's own lines is another option, but it depends on an empty text still producing a line, which I would have to check first, and it would not supply x.

UpperLeft keeps both of its values, because both fractions are 0. The Middle anchors keep their baseline, because half of the spare height below the top edge is the same expression as the centre plus half a line. If the label is shorter than one line, the spare height is negative. A middle-aligned line then overhangs evenly, as it does now, and a bottom-aligned one overhangs at the top. Line spacing plays no part in the present fallback, and I leave it that way.

A test should focus an empty field, step a frame and compare the caret's anchoredPosition across anchors. UpperLeft and MiddleLeft pin what must not move, while MiddleCenter and LowerRight pin the corrected x, and LowerRight also the corrected baseline. The expected heights should be computed from the font's own Ascent, Descent and LineHeight rather than written as fixed numbers.

@@ -37,6 +37,31 @@
 // Only ASCII letters change case here and in Lower; an accented letter comes back unchanged.
 char32_t Upper(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 32 : c; }
 char32_t Lower(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 32 : c; }
+
+// Part of the spare width an alignment leaves to the left of a line: 0, a half or all of it.
+float SpareLeft(TextAnchor a) {
+  switch (a) {
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter: return 0.5f;
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight: return 1.f;
+    default: return 0.f;
+  }
+}
+// The same for the spare height above a line.
+float SpareAbove(TextAnchor a) {
+  switch (a) {
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::MiddleRight: return 0.5f;
+    case TextAnchor::LowerLeft:
+    case TextAnchor::LowerCenter:
+    case TextAnchor::LowerRight: return 1.f;
+    default: return 0.f;
+  }
+}
 }  // namespace
 
 void SetTextInputHooks(std::function<void()> start, std::function<void()> stop) {
@@ -303,12 +328,11 @@
   const Rect tr = t->rectTransform()->rect();
   const float size = l.fontSize > 0 ? l.fontSize : t->fontSize;
   const Font& f = t->activeFont();
-  // Starting point used when there are no glyphs: left edge, with the baseline one ascent below
-  // the top.
-  float x = tr.xMin(), base = tr.yMax() - f.Ascent(size);
-  if (t->alignment == TextAnchor::MiddleLeft || t->alignment == TextAnchor::MiddleCenter ||
-      t->alignment == TextAnchor::MiddleRight)
-    base = tr.center().y + f.LineHeight(size) * 0.5f - f.Ascent(size);
+  // Starting point used when there are no glyphs: where the label's alignment puts a line of no
+  // width, with the baseline one ascent below the top of that line.
+  const float spareHeight = tr.height - f.LineHeight(size);
+  float x = tr.xMin() + tr.width * SpareLeft(t->alignment);
+  float base = tr.yMax() - spareHeight * SpareAbove(t->alignment) - f.Ascent(size);
   // Glyphs before the caret leave x at their right edge; the first one at or after it gives its
   // own pen position and ends the search. With the caret at the end, x stays behind the last
   // glyph.
